A mail pane width that is stored while the local preferences are still loading cannot be read back. The store waits for the load, and until then the sidebar and list width hooks answer unset, so a mail tab that asks again in that time falls back as if the user had never dragged the pane.

While no preference record is available, reading a pane's width should give the last width whose store is still under way. Once a record is available, its value counts as it does today. After the container is disposed, the widths still read as unset.

The two width readers, `sidebarWidth` and `listWidth`, both go through `storedPrefs`, which copies the record out of `localPrefControllerProvider` or gives `std::nullopt` when `valueOrNull()` has nothing. The two writers go through `storePrefs`, which starts the controller's `update()` and forgets about it. Nothing connects a width that was just handed to a writer with the reader of the same pane.

That is harmless when a record is present, because `update()` publishes the changed record at once and the next read sees it. While the record is loading, however, `update()` waits for the load. During that time the width exists only inside the suspended task. If the user drags the sidebar to 320 just after start-up and the tab asks for the width again before the load ends, `sidebarWidth` returns `std::nullopt`. The caller cannot tell this apart from a width that was never set.

The glue is the right place to close the gap, because it creates both hooks of each pane and starts the store itself. I keep one small `PendingWidth` per pane, shared by that pane's reader and writer. The tab keeps calling the same hooks with the same signatures, and the preference controller needs no notion of pane widths that are on their way.

The main question is when a pending width stops counting. Simply remembering the last width for good would be wrong: the controller goes back to loading when the signed-in state flips, and a width from an earlier session would then reappear. So the pending width lives exactly as long as a store of that pane runs. A small coroutine, `holdWhileStoring`, records the width, awaits the update and releases the width through `qScopeGuard`. The release therefore also happens when the update ends with an exception, which still travels on to `startTask` and is logged under the same text as before.

`startTask` also has a form with a follow-up, but it needs a `QObject` as context, which this code does not have, and it runs the follow-up only on success. A failed store would then leave its width pending. Awaiting the task in a coroutine covers both endings and needs no context object.

Two stores of one pane can overlap while the record loads. Suppose 300 is stored and then 340. The pending width is 340 and `storesRunning` is 2. When the first store ends, the count drops to 1 and 340 must stay, because its own store is still running. Only when the count reaches 0 is the width reset. Without the count, the first store to finish would erase the newer width. The sidebar and the list each have their own `PendingWidth`, so a drag of one never shows up in the other.

Once a record is available, it wins, even if it holds no width for the pane. With a loaded record whose `mailSidebarWidth` is 260 and no new drag, the reader gives 260 under both the present and the new code. With the record still loading and a store of 320 waiting, the present code gives `std::nullopt` and the new code gives 320. I do not let the pending width override a loaded record, because a reset or another writer may have changed that record in the meantime. The price is that a read falling between the end of the load and the moment the waiting update publishes probably still sees the loaded value briefly, as it does today.

Disposal needs explicit care. `storedPrefs` answers `std::nullopt` both for a missing record and for a disposed container, so falling back to the pending width on every empty answer would make a disposed container report a width. `readWidth` therefore checks `isDisposed()` first and returns unset. The writer keeps dropping stores after disposal, before anything becomes pending. The shared pointer is held by the coroutine as well as by the hooks, so a store that finishes late touches only its own `PendingWidth` and not the container. The opening comment of the file also has to mention the held width, since it describes where widths are read from.

A test should keep the record loading, store 320 through `storeSidebarWidth`, and expect `sidebarWidth` to give 320 while `listWidth` stays unset. It should then store 340 and expect 340, let the load finish and expect the record's value once the updates are done. Returning the controller to loading afterwards should read as unset again, which proves that the pending width was released. Disposing the container while a store waits should also read as unset. With a loaded record, storing and reading a width should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Binds the mail tab's preference hooks to the providers of the auth feature. Widths are read and
- * stored through the local preference controller, account colours come from the user held by the
- * auth controller. The hooks run after the binding call has returned, so they check that the
- * container is not disposed before they touch a provider.
+ * stored through the local preference controller; a width stored while no record is loaded is also
+ * held here until its store ends, so that it reads back meanwhile. Account colours come from the
+ * user held by the auth controller. The hooks run after the binding call has returned, so they check
+ * that the container is not disposed before they touch a provider.
  */
 #include "app/features/mail/module/mail_tab_glue.h"
 
@@ -11,9 +12,23 @@
 #include "app/features/auth/application/local_pref_controller.h"
 #include "app/features/mail/ui/tab/mail_tab_prefs.h"
 
+#include <QScopeGuard>
+
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorin {
 
 namespace {
+
+// The width last asked to be stored for one pane, kept while any store of that pane still runs.
+struct PendingWidth {
+    std::optional<double> width;
+    int storesRunning = 0;
+};
 
 // The local preferences as stored now; none while they load or once the container is gone.
 std::optional<LocalPrefEntity> storedPrefs(state::ProviderContainer *container)
@@ -25,11 +40,37 @@
     return record ? std::optional<LocalPrefEntity>(*record) : std::nullopt;
 }
 
+// A pane's width: what the record holds once there is one, the pending width until then.
+std::optional<double> readWidth(state::ProviderContainer *container, std::optional<double> LocalPrefEntity::*field,
+                                const PendingWidth &pending)
+{
+    if (container->isDisposed())
+        return std::nullopt;
+    const std::optional<LocalPrefEntity> record = storedPrefs(container);
+    return record ? (*record).*field : pending.width;
+}
+
+// Keeps `width` pending until `store` has ended, with or without a failure.
+QCoro::Task<> holdWhileStoring(std::shared_ptr<PendingWidth> pending, double width, QCoro::Task<> store)
+{
+    pending->width = width;
+    ++pending->storesRunning;
+    const auto release = qScopeGuard([&pending] {
+        // A later store may still run; the pending width is then the later one's.
+        if (--pending->storesRunning == 0)
+            pending->width.reset();
+    });
+    co_await store;
+}
+
 // A store asked for after the container was disposed is dropped silently.
-void storePrefs(state::ProviderContainer *container, LocalPrefUpdate fields, const char *what)
+void storeWidth(state::ProviderContainer *container, const std::shared_ptr<PendingWidth> &pending, double width,
+                LocalPrefUpdate fields, const char *what)
 {
-    if (!container->isDisposed())
-        startTask(container->notifier(localPrefControllerProvider)->update(std::move(fields)), what);
+    if (container->isDisposed())
+        return;
+    QCoro::Task<> store = container->notifier(localPrefControllerProvider)->update(std::move(fields));
+    startTask(holdWhileStoring(pending, width, std::move(store)), what);
 }
 
 } // namespace
@@ -40,19 +81,20 @@
     // The hooks hold this plain pointer and no ownership, so the container object must still exist
     // when one runs, even to answer isDisposed().
     state::ProviderContainer *container = &providers;
-    prefs->sidebarWidth = [container] {
-        const std::optional<LocalPrefEntity> record = storedPrefs(container);
-        return record ? record->mailSidebarWidth : std::nullopt;
+    // One per pane, shared by the pane's two hooks and its running stores.
+    const auto pendingSidebar = std::make_shared<PendingWidth>();
+    const auto pendingList = std::make_shared<PendingWidth>();
+    prefs->sidebarWidth = [container, pendingSidebar] {
+        return readWidth(container, &LocalPrefEntity::mailSidebarWidth, *pendingSidebar);
     };
-    prefs->storeSidebarWidth = [container](double width) {
-        storePrefs(container, {.mailSidebarWidth = width}, "storing the mail sidebar width");
+    prefs->storeSidebarWidth = [container, pendingSidebar](double width) {
+        storeWidth(container, pendingSidebar, width, {.mailSidebarWidth = width}, "storing the mail sidebar width");
     };
-    prefs->listWidth = [container] {
-        const std::optional<LocalPrefEntity> record = storedPrefs(container);
-        return record ? record->mailListWidth : std::nullopt;
+    prefs->listWidth = [container, pendingList] {
+        return readWidth(container, &LocalPrefEntity::mailListWidth, *pendingList);
     };
-    prefs->storeListWidth = [container](double width) {
-        storePrefs(container, {.mailListWidth = width}, "storing the mail list width");
+    prefs->storeListWidth = [container, pendingList](double width) {
+        storeWidth(container, pendingList, width, {.mailListWidth = width}, "storing the mail list width");
     };
     // The account colours are the signed-in user's (signed out: the sample user's).
     prefs->accountColors = [container] {
